Switching a smart pane and rereading a glass's spectral file can leave the glazing tables inconsistent. set_switchable_glass puts the new glass into the window type but keeps the gap radiation coefficients of the old glass, so a switched state with another emissivity is balanced with the wrong ones. reread_spectral_file clears the glass first, so a missing or faulty file leaves zeroed optics behind. After a switch the coefficients should match the panes, and a failed reread should leave the glass as it was. Refused calls should also stop before computing any outstanding window optics. Messages stay the same.

Two routines here change tables that other parts of the window model have already drawn values from: set_switchable_glass and reread_spectral_file. Both check their arguments carefully, but neither takes care of everything that hangs on the change. The first forgets a derived value, and the second has no way back when the reading fails after the glass has been cleared.

In set_switchable_glass the last statement writes the new glass number into layer_glass of the window type, and nothing after it touches the rest of that type. A WindowType also holds gap_radiation, the radiative coefficient of each gap, which depends on the emissivities of the two panes that face the gap. When the normal and the switched glass differ in emissivity, the coefficient still describes the pane that was there before. The gap conductance probably reads it directly, so the heat balance would carry the error on.

An example shows the size. Take a double window whose facing surfaces both have emissivity 0.84. With the usual relation for two parallel grey surfaces, 5.67e-8 / (1/e1 + 1/e2 - 1), the coefficient is about 4.11e-8. If base_glass is 12 and state is 2, the pane gets glass 13. Suppose the surface of glass 13 that faces the gap has emissivity 0.10. The right coefficient is then about 5.56e-9, but the present code leaves 4.11e-8 in place, roughly seven times too much. With the new lines the type receives about 5.56e-9, and switching back to state 1 brings 4.11e-8 again.

The library reader's header already declares derive_gap_radiation, which fills the coefficients of every gap of a type. Using it is better than calculating the one or two affected gaps here, because the handling of turned panes would otherwise exist in a second place and could drift away from the first. The cost is a handful of divisions per switch, which does not matter.

I prefer to build the changed WindowType as a copy, derive its gaps there, and move it into the table at the end. Copying the type can allocate, since it has a name string, and the derivation is a call whose behaviour I do not want to rely on halfway through a change. With the copy, smart_state, smart_switched and the type are written only once the new type is complete. The move assignment at the end has nothing left to refuse.

The checks of set_switchable_glass go into a function of their own that takes the window and the tables as const and returns the type, the layer and the glass number. This makes the separation between deciding and writing something the compiler enforces. The order of the checks stays as it is: the state first, then the switchable pane, then the bounds of the glass number before the table is read at that number. The texts are carried over character for character, because the existing tests compare whole messages for several refused inputs.

The call to complete_all_window_type_optics stands at the top of both routines today. A call that is about to be refused therefore first computes the optics of every type that still has them outstanding. Nothing in the checks uses those optics, so the call can follow them. It must still come before the change, because the outstanding optics belong to the old pane or the old glass. The new order is therefore check, complete, change.

One consequence deserves attention: if completing the optics could itself stop the run, a call with bad arguments would now report the argument instead. The library reading is described as checking every type for what could stop its computation, so this should not arise in practice. If it did, naming the bad argument would be the more useful answer anyway.

In reread_spectral_file the refusal of an unsuitable code comes before anything is cleared, which is right. After that point, however, clear_glass_optics runs and solar_t, solar_rf and solar_rb are set to zero before read_glass_spectral_data has opened anything. A missing file or a bad record raises an exception, and the glass stays in whatever state the reading had reached. For a glass with solar_t at 0.62 and a missing file, the caller who catches the error finds 0 now. With the new lines the caller finds 0.62, together with the earlier bands and pane tables.

Reading into a separate record and swapping it in on success would be the obvious alternative, but read_glass_spectral_data takes the tables and a glass number and not a GlassType. Borrowing another entry of the glass table would be worse, because an unused entry is expected to stay zero. Saving the old record and putting it back on failure works with the function as it is.

For the restoring I use a small guard object and not a try block. The sequence of clearing, reading, deriving the slab and filling the tables stays at one level, and any exception between the guard's construction and keep() leads to the same restoration, including a stop from the slab derivation. The destructor only assigns one GlassType to another. The table that holds these records already requires them to be trivially copyable, so the assignment cannot throw during unwinding. The copy lives on the heap because a GlassType with all its band tables takes well over a hundred kilobytes.

The restoration covers the glass record only. Whether the reading closes its unit again after a fault is the business of read_glass_spectral_data and still has to be checked there. The exception itself passes through unchanged, so the caller still sees the same type and text as before. On success keep() drops the copy, and the glass ends with the values that the present sequence gives it.

What callers notice is limited. Switching to a glass with the same emissivities gives the same coefficients as before, provided the type still held its derived ones. A glass with other emissivities gives other gap conductances and therefore other temperatures, which is the purpose of the work. Refused calls leave outstanding optics outstanding, and a failed reread leaves the old glass. The signatures do not change.

A test for the switch should use two neighbouring switchable glasses with different emissivities, compare gap_radiation after state 2 with gap_radiation_coefficient for the facing surfaces, and check that state 1 restores the first value. A test for the reread should remember the normal, solar and pane values of a glass, point the library at a folder without its spectral file, catch the error and compare all of them. A third should make a refused call on a library with deferred optics and find the optics_deferred flags still set.

@@ -1,6 +1,7 @@
 // Further routines of the window model: variants of the registration, the
 // gap conductance and the heat balance, small helpers of the registered
-// window and of the library reader.
+// window and of the library reader. A routine that changes a glass or a window
+// type here leaves it either fully changed or as it was.
 #include "enginelib/gas_gap.h"
 #include "enginelib/run.h"
 #include "enginelib/band_data.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace enginelib {
 
@@ -35,27 +38,16 @@
   }
 }
 
-}  // namespace
-
-// --- registered window -------------------------------------------------------
-
-int switchable_glass_of(const WindowRegistry& registry, const GlazingTables& tables, int index) {
-  // Returns the glass number now in the switchable pane, or 0 when the window's type has no such
-  // pane. The number is read from the window type, so windows of one type give the same answer.
-  check_window_index(registry, index, "switchable_glass_of");
-  const RegisteredWindow& w = registry.window(index);
-  const int layer = switchable_layer(tables, w.window_type);
-  if (layer == 0) return 0;
-  return tables.window_types.at(static_cast<std::size_t>(w.window_type)).layer_glass[static_cast<std::size_t>(layer)];
-}
-
-// The pane belongs to the window type, so the new glass reaches every window of that type, while
-// smart_state is set for this window alone. The window, the switch flag and the pane are written
-// only after all the checks have passed.
-void set_switchable_glass(WindowRegistry& registry, GlazingTables& tables, int index, int state, int base_glass) {
-  complete_all_window_type_optics(tables);  // before a pane of a type changes
-  check_window_index(registry, index, "set_switchable_glass");
-  RegisteredWindow& w = registry.window(index);
+// One pane of a window type that is about to get another glass.
+struct PaneSwitch {
+  int window_type = 0;
+  int layer = 0;
+  int glass = 0;
+};
+
+// Decides which pane gets which glass for the smart state, or stops the run. Nothing is written
+// here: the window and the tables come in as const.
+PaneSwitch checked_pane_switch(const RegisteredWindow& w, const GlazingTables& tables, int state, int base_glass) {
   const std::string who = " Window " + std::to_string(w.window_id) + ": ";
   if (state != 1 && state != 2) {
     stop(who + "smart state " + std::to_string(state) + ", must be 1 (normal) or 2 (switched)");
@@ -74,11 +66,67 @@
     stop(who + "glass " + std::to_string(glass) + " for smart state " + std::to_string(state) +
          " is not a switchable glass of the window library");
   }
+  return {w.window_type, layer, glass};
+}
+
+// A copy of the window type with the new glass in its pane. The radiative coefficients of the gaps
+// are derived again, since they depend on the emissivities of the panes facing each gap.
+WindowType type_with_glass(const GlazingTables& tables, const PaneSwitch& change) {
+  WindowType type = tables.window_types.at(static_cast<std::size_t>(change.window_type));
+  type.layer_glass[static_cast<std::size_t>(change.layer)] = change.glass;
+  derive_gap_radiation(tables, type);
+  return type;
+}
+
+// Holds a copy of a glass while its record is rewritten, and puts the copy back when the scope is
+// left without keep(), as an exception does. The copy is on the heap: a glass with its band tables
+// is too large for the stack.
+class GlassRewrite {
+ public:
+  explicit GlassRewrite(GlassType& glass) : glass_(glass), before_(std::make_unique<GlassType>(glass)) {}
+  GlassRewrite(const GlassRewrite&) = delete;
+  GlassRewrite& operator=(const GlassRewrite&) = delete;
+  ~GlassRewrite() {
+    if (before_ != nullptr) glass_ = *before_;
+  }
+
+  void keep() { before_.reset(); }
+
+ private:
+  GlassType& glass_;
+  std::unique_ptr<const GlassType> before_;
+};
+
+}  // namespace
+
+// --- registered window -------------------------------------------------------
+
+int switchable_glass_of(const WindowRegistry& registry, const GlazingTables& tables, int index) {
+  // Returns the glass number now in the switchable pane, or 0 when the window's type has no such
+  // pane. The number is read from the window type, so windows of one type give the same answer.
+  check_window_index(registry, index, "switchable_glass_of");
+  const RegisteredWindow& w = registry.window(index);
+  const int layer = switchable_layer(tables, w.window_type);
+  if (layer == 0) return 0;
+  return tables.window_types.at(static_cast<std::size_t>(w.window_type)).layer_glass[static_cast<std::size_t>(layer)];
+}
+
+// The pane belongs to the window type, so the new glass reaches every window of that type, while
+// smart_state is set for this window alone. The window, the switch flag and the type are written
+// last, when all the checks have passed and the changed type is complete.
+void set_switchable_glass(WindowRegistry& registry, GlazingTables& tables, int index, int state, int base_glass) {
+  check_window_index(registry, index, "set_switchable_glass");
+  RegisteredWindow& w = registry.window(index);
+  const PaneSwitch change = checked_pane_switch(w, tables, state, base_glass);
+  // Optics still outstanding belong to the old pane, so they are computed before it changes, but
+  // only for a call that has passed the checks.
+  complete_all_window_type_optics(tables);
+  WindowType changed = type_with_glass(tables, change);
   w.smart_state = state;
   // Holds 0 for normal and 1 for switched, one value for the whole registry that the latest call
   // overwrites.
   registry.smart_switched = state - 1;
-  tables.window_types.at(static_cast<std::size_t>(w.window_type)).layer_glass[static_cast<std::size_t>(layer)] = glass;
+  tables.window_types.at(static_cast<std::size_t>(change.window_type)) = std::move(changed);
 }
 
 // Differs from register_window_entry in handing back the layer count of the window's type. Sizes
@@ -159,7 +207,6 @@
 }
 
 void reread_spectral_file(EngineRun& run, GlazingTables& tables, int glass, int code) {
-  complete_all_window_type_optics(tables);  // before a glass changes
   if (glass < 1 || glass > tables.glass_count) {
     stop(" reread_spectral_file: glass " + std::to_string(glass) + " is not in the window library (glasses 1 to " +
          std::to_string(tables.glass_count) + ")");
@@ -171,6 +218,10 @@
     stop(" reread_spectral_file: glass " + g.glass_name + " with data-type code " + std::to_string(code) +
          " has no spectral file (codes 4, -4 and 0 have one)");
   }
+  // Optics still outstanding belong to the old glass, so they are computed before it changes.
+  complete_all_window_type_optics(tables);
+  // From here to keep() a stop or an input error, such as a missing file, puts the old glass back.
+  GlassRewrite rewrite(g);
   // What the file gives replaces the glass's optics whole, so that no band of
   // an earlier reading stays behind.
   clear_glass_optics(g);
@@ -183,6 +234,7 @@
   g.refractive_index = slab.refractive_index;
   g.extinction_coefficient = slab.extinction_coefficient;
   fill_slab_pane_tables(g);
+  rewrite.keep();
 }
 
 }  // namespace enginelib
